The permission log states outcomes that are not known yet. It says the microphone was granted, denied again, or that the browser's prompts were denied before any browser has answered. The same text appears when every browser refuses, and the renewed denial is reported even with no browser open. Someone reading the log to find out why a recording has no sound is misled. While a setting is being sent, the messages should say so and give the number of browsers or permission kinds. Once all answers are in, they should say how many were confirmed. Permissions themselves must behave as now.

Three messages here are worded as finished facts although they are written at the moment of asking. In `settle`, "pedidos de permissão do navegador negados" follows the loop that sends the denials. In `arm`, "microfone liberado às páginas do programa" comes before the first `Browser.setPermission` call. In `revoke`, "microfone negado de novo" also precedes the calls. The answers arrive later, in the reply lambdas, and until now those lambdas log only individual failures.

The wording matters because this is the only trace of what the browser did with the microphone. Take an arming with two browsers where one refuses. Today the log shows "microfone liberado às páginas do programa segundos=10" and then a warning that the grant failed, so the reader has to work out which line to believe. If both refuse, the "liberado" line is still there and is simply false. `revoke` has a further case: when `browsers` is empty the loop sends nothing, yet the log claims that the microphone was denied again.

I split each message in two. The first is written before sending, is phrased as an action under way, and carries a count. The second is written with the last answer and gives the number asked and the number confirmed. With the same two browsers, the new log reads "liberando o microfone às páginas do programa navegadores=2 segundos=10", then the existing warning for the refusal, then "liberação do microfone respondida navegadores=2 confirmados=1". For a withdrawal with the reason "prazo" and no browser open, it reads "negando de novo o microfone motivo=prazo navegadores=0" and nothing follows, which is accurate.

Rewording the early messages alone would stop the false claims, but the reader would still have to count warnings against an unknown number of browsers. Moving the old messages into the replies without an early line would lose something else: a browser that stays silent would leave no sign that anything was sent. With both lines, a request without its outcome line tells the reader that an answer is still missing. I keep the outcome text neutral, "respondida" rather than "liberado", because the count can be zero and the sentence must still hold then.

`arm` already has the mechanism I need: a shared atomic `left`, decremented by each answer, where the old value 1 marks the last. I turn that into a small class, `Answers`, which also counts the confirmations, and use it in all three places. Replies from different connections can run on different threads, so both counters are atomic. A confirmation is counted before `left_` is decremented, so whoever handles the last answer sees every confirmation. A count of zero is harmless, since no reply exists to call `last`.

The timing of `finish` in `arm` has to stay as it is. It still runs when the last answer comes, refusals included, and the time bound set with `confirm_bound` still runs it if the answers take too long. If the last answer arrives after the bound, the outcome line is still written and `Once` ignores the second call, so `done` cannot run twice. A connection that ends early answers its waiting commands as failed, so the tally completes in that case too and counts them as not confirmed.

In `settle` the count is of permission kinds rather than browsers. Some browser versions refuse kinds they do not know, so a partial result is normal there and I leave both lines at debug level. With 22 kinds of which the browser refuses 3, the present text says the prompts were denied, while the new one ends with "tipos=22 negados=19". The list is now held in a local variable so that its size is known before sending. The order of the commands does not change, and the microphone grant still goes out after the denials.

No command, parameter or callback changes, so callers notice only the log. Anything that searches the log for the three old sentences would have to be adapted; I know of nothing in the program that does, but that is worth checking. A test of the wording would need to capture the logger's output. The cases to pin down are one refusal among two browsers, a withdrawal with no browser, and `done` running exactly once after the last answer.

@@ -25,6 +25,26 @@
 shell::Json microphone_setting(std::string_view setting, const std::string& origin) {
   return {{"permission", {{"name", "microphone"}}}, {"setting", setting}, {"origin", origin}};
 }
+
+// Counts the answers to one round of settings, so that the log tells what was confirmed and not
+// only what was asked. Replies of different browsers may come on different threads.
+class Answers {
+ public:
+  explicit Answers(std::size_t asked) : asked_(asked), left_(asked) {}
+  // Takes one answer, a refusal too; true for the last.
+  bool last(bool ok) {
+    if (ok) ++confirmed_;
+    // fetch_sub returns the count before subtracting, so 1 marks the last answer.
+    return left_.fetch_sub(1) == 1;
+  }
+  std::size_t asked() const { return asked_; }
+  std::size_t confirmed() const { return confirmed_; }
+
+ private:
+  const std::size_t asked_;
+  std::atomic<std::size_t> left_;
+  std::atomic<std::size_t> confirmed_{0};
+};
 
 // Runs its function once, whoever comes first.
 class Once {
@@ -133,16 +153,21 @@
     browsers_.push_back(browser);
     grant = deadline_ && now() < *deadline_;
   }
-  for (auto& kind : prompting_permission_kinds()) {
+  auto kinds = prompting_permission_kinds();
+  const auto answers = std::make_shared<Answers>(kinds.size());
+  logger().debug("negando os pedidos de permissão do navegador tipos={}", answers->asked());
+  for (auto& kind : kinds) {
     const std::string name = kind.value("name", "");
     browser->call("Browser.setPermission", {{"permission", std::move(kind)}, {"setting", "denied"}},
-                  [name](const shell::DevToolsAnswer& a) {
+                  [name, answers](const shell::DevToolsAnswer& a) {
                     if (!a.ok)
                       logger().debug("permissão não negada pelo navegador tipo={} erro={}", name,
                                      a.error);
+                    if (answers->last(a.ok))
+                      logger().debug("negação dos pedidos respondida tipos={} negados={}",
+                                     answers->asked(), answers->confirmed());
                   });
   }
-  logger().debug("pedidos de permissão do navegador negados");
   // Sent last, because the denials above include the microphone.
   if (grant) browser->call("Browser.setPermission", microphone_setting("granted", origin_));
 }
@@ -167,16 +192,18 @@
     logger().warn("microfone armado sem navegador com controle de permissões; fica negado");
     (*finish)();
   } else {
-    logger().info("microfone liberado às páginas do programa segundos={}",
-                  kMicArmingWindow.count());
-    auto left = std::make_shared<std::atomic<std::size_t>>(browsers.size());
+    logger().info("liberando o microfone às páginas do programa navegadores={} segundos={}",
+                  browsers.size(), kMicArmingWindow.count());
+    const auto answers = std::make_shared<Answers>(browsers.size());
     for (auto& b : browsers)
       b->call("Browser.setPermission", microphone_setting("granted", origin_),
-              [finish, left](const shell::DevToolsAnswer& a) {
+              [finish, answers](const shell::DevToolsAnswer& a) {
                 if (!a.ok) logger().warn("falha ao liberar o microfone erro={}", a.error);
-                // fetch_sub returns the count before subtracting, so 1 marks the last answer;
-                // refusals count too. If the bound fires as well, Once ignores the second call.
-                if (left->fetch_sub(1) == 1) (*finish)();
+                if (!answers->last(a.ok)) return;
+                logger().info("liberação do microfone respondida navegadores={} confirmados={}",
+                              answers->asked(), answers->confirmed());
+                // If the bound fires as well, Once ignores the second call.
+                (*finish)();
               });
     schedule(now() + deps_.confirm_bound, [finish] { (*finish)(); });
   }
@@ -270,11 +297,15 @@
     std::lock_guard lock(mutex_);
     browsers = live_browsers();
   }
-  logger().info("microfone negado de novo motivo={}", reason);
+  logger().info("negando de novo o microfone motivo={} navegadores={}", reason, browsers.size());
+  const auto answers = std::make_shared<Answers>(browsers.size());
   for (auto& b : browsers)
     b->call("Browser.setPermission", microphone_setting("denied", origin_),
-            [](const shell::DevToolsAnswer& a) {
+            [answers](const shell::DevToolsAnswer& a) {
               if (!a.ok) logger().warn("falha ao negar o microfone erro={}", a.error);
+              if (answers->last(a.ok))
+                logger().info("negação do microfone respondida navegadores={} confirmados={}",
+                              answers->asked(), answers->confirmed());
             });
 }
 
